TYPE and COPY in the built-in command interpreter hide why they fail. Any source that cannot be opened is called "File not found". A read error halfway passes for the end of the file, so COPY keeps a cut-off copy and reports "1 file(s) copied". An error when the copy is closed goes unnoticed too. Each failure should show its real cause on the screen and on standard error, and a failed COPY should count 0 files and leave no file under the target name. COPY should also accept a write-protected source, whatever open mode the magazine has set.

The interpreter's messages are the only sign a reader gets that a command went wrong. `RunCommandInterpreter` returns 0 whatever the verb did, and the reader article that starts "copy Zephr2.dat SQ5SAV.ZIP" only checks whether `RunChild` gave something other than 0. A copy that fails inside the interpreter therefore looks like a success to that caller. If the text on the screen is wrong as well, nobody can find out what happened.

The first wrong text comes from opening the source. `TypeFile` stores the code from `OpenFile` in `rc` and then prints "File not found - " for every value except 0. `CopyFile` does not even keep the code. The DOS layer distinguishes a missing file (2), too many open files (4) and access denied (5), so the cause is known at that point and thrown away.

The second problem is more serious. The copy loop runs while `ReadBlock` returns 0 and `got` is above 0, so a read error and the end of the file leave the loop in the same way. Only a failed `WriteBlock` clears `ok`. After a read error, the code stamps the source's time on the partial copy, closes it and falls through to the success message. `TypeFile` has the same loop condition and simply stops showing text.

Take a source of 20,000 bytes whose third read fails. The first two blocks of 8192 bytes arrive, so the target holds 16,384 bytes. Today the screen says "1 file(s) copied", and standard error names the place where the copy landed. With the new loop, `readError` is set, the target is deleted, and the screen shows "Read fault error - ZEPHR2.DAT" followed by "0 file(s) copied".

The third gap is the result of `CloseFile(dst)`, which is ignored. A file made by `CreateFile` is put in place at its close, and buffered bytes probably reach the disk only then. For a small file, a full disk may show up first at that call. I keep the code from the close and treat it as a write error, unless `WriteBlock` has already given one, because the earlier error is nearer to the cause.

For the opening messages I add `OpenFailure`, which turns codes 4 and 5 into "Too many open files - " and "Access denied - ". Everything else keeps "File not found - ", including code 3 for a missing path. A separate text for a missing folder is possible, but the present wording is still true there, because the file is not to be found. For example, TYPE of ART.ANS with code 5 says "File not found - ART.ANS" today and will say "Access denied - ART.ANS".

Write errors need less. Code 101 is the DOS layer's short write, so it keeps "Insufficient disk space". Any other code, most likely one from the close, means that the copy did not come into being, and the existing text "File creation error - " with the target's name says exactly that. I prefer reusing this text to inventing a further one. A refusal from `CreateFile` itself keeps its present message as well.

COPY has one more weakness at the open. `TypeFile` sets mode 0x40, which is read with deny none, before it opens its file. `CopyFile` uses whatever mode is in force, and the run-time's default is 2, read-write. A source that the host protects against writing is then probably refused, although COPY only wants to read it. Better messages alone would turn that into an accurate "Access denied", but the copy would still fail for no good reason.

I could set 0x40 once in `RunCommandInterpreter`, where the mode is already saved and restored. That would also change the mode under which `CreateFile` runs, and whether `CreateFile` looks at the mode would have to be checked first. `OpenSource` avoids the question: it saves the mode, sets 0x40, opens the file and puts the old mode back at once. The target is created under the same mode as today, and the save and restore in `RunCommandInterpreter` have no purpose any more.

After a failed write, the present code already deletes the target, and I extend that to read errors and close errors. There is a cost when the close fails while replacing an older file: that older file may still stand under the name, and it goes too. I accept this, because DOS empties the old file when the copy is created, and because a cut-off file left under the target name could be taken for a good one. A single rule for every failure after creation is also easier to rely on.

TYPE needs a little care on the screen. When a read fails after some text has been shown, the cursor can stand in the middle of a row, and the message would run on from the art. I therefore write a line end first if `BiosCursorColumn` is not 0. The file is closed before the message, as in the copy. If the art breaks off inside an escape sequence, the ANSI driver may swallow the start of the message, but `Fail` also writes it to standard error, where it stays whole.

The loop in `TypeFile` must still treat Ctrl-Z as a normal end. When `stop` is set, no further read happens, and `rc` holds 0 from the block just shown, so no failure is reported. An empty file gives `got` equal to 0 with code 0 and prints nothing, as it does now. The same holds for COPY: an empty source leaves both error variables at 0 and counts as one file copied.

The "0 file(s) copied" line stands three times in `CopyFile`, each time after a `Fail`. With more causes it would be easy to forget, so `FailCopy` writes the message and the count together. The spacing and the order of the two lines stay as they are, and the success path keeps both its count line and its report on standard error.

Tests should pin down a write-protected source copied while `FileMode` is 2, and the mode being unchanged afterwards. A source without read permission should give "Access denied", provided the test does not run with rights that ignore permissions. A missing source should still give "File not found". Read and close errors are harder to provoke, and it still has to be checked whether the test set-up can make a stream fail. If it can, the test should expect the count of 0 and no target file.

@@ -59,6 +59,44 @@
 void Fail(ChildOutput& out, const std::string& message) {
   Put(out, message + "\r\n");
   ReportOnStandardError("COMMAND.COM: " + message);
+}
+
+// A failed COPY: the reason, then DOS's count line.
+void FailCopy(ChildOutput& out, const std::string& message) {
+  Fail(out, message);
+  Put(out, "        0 file(s) copied\r\n");
+}
+
+// Opens a command's source for reading only, whatever open mode the magazine has set, so a
+// write-protected file can be shown and copied. The magazine's mode is put back at once.
+int OpenSource(DosFile& file, const std::string& name) {
+  uint8_t savedMode = FileMode();
+  SetFileMode(0x40);
+  int rc = OpenFile(file, name, 1);
+  SetFileMode(savedMode);
+  return rc;
+}
+
+// Why OpenSource gave `rc`. A missing folder on the way counts as a missing file.
+std::string OpenFailure(int rc, const std::string& name) {
+  switch (rc) {
+    case kErrTooManyOpenFiles:
+      return "Too many open files - " + AsciiUpperCase(name);
+    case kErrAccessDenied:
+      return "Access denied - " + AsciiUpperCase(name);
+    default:
+      return "File not found - " + AsciiUpperCase(name);
+  }
+}
+
+std::string ReadFailure(const std::string& name) {
+  return "Read fault error - " + AsciiUpperCase(name);
+}
+
+// Why writing or closing the copy `name` gave `rc`.
+std::string WriteFailure(int rc, const std::string& name) {
+  if (rc == kErrDiskWrite) return "Insufficient disk space";
+  return "File creation error - " + AsciiUpperCase(name);
 }
 
 std::vector<std::string> Words(const std::string& s) {
@@ -79,16 +117,17 @@
 // TYPE: the file up to its first Ctrl-Z, so a SAUCE record after it does not show.
 void TypeFile(ChildOutput& out, const std::string& name) {
   DosFile f;
-  SetFileMode(0x40);
-  int rc = OpenFile(f, name, 1);
+  int rc = OpenSource(f, name);
   if (rc != 0) {
-    Fail(out, "File not found - " + AsciiUpperCase(name));
+    Fail(out, OpenFailure(rc, name));
     return;
   }
   char buffer[4096];
   uint32_t got = 0;
   bool stop = false;
-  while (!stop && ReadBlock(f, buffer, sizeof buffer, &got) == 0 && got > 0) {
+  while (!stop) {
+    rc = ReadBlock(f, buffer, sizeof buffer, &got);
+    if (rc != 0 || got == 0) break;
     std::string_view chunk(buffer, got);
     size_t eof = chunk.find('\x1a');
     if (eof != std::string_view::npos) {
@@ -99,38 +138,45 @@
     CheckBreak();
   }
   CloseFile(f);
-}
-
-// COPY of one file to another name; the copy keeps the source's date and time.
+  if (rc != 0) {
+    // What was shown so far may end in the middle of a row.
+    if (BiosCursorColumn() != 0) Put(out, "\r\n");
+    Fail(out, ReadFailure(name));
+  }
+}
+
+// COPY of one file to another name; the copy keeps the source's date and time. A copy that
+// could not be read, written or closed whole is deleted, never left cut off.
 void CopyFile(ChildOutput& out, const std::string& from, const std::string& to) {
   DosFile src, dst;
-  if (OpenFile(src, from, 1) != 0) {
-    Fail(out, "File not found - " + AsciiUpperCase(from));
-    Put(out, "        0 file(s) copied\r\n");
+  int rc = OpenSource(src, from);
+  if (rc != 0) {
+    FailCopy(out, OpenFailure(rc, from));
     return;
   }
   if (CreateFile(dst, to, 1) != 0) {
     CloseFile(src);
-    Fail(out, "File creation error - " + AsciiUpperCase(to));
-    Put(out, "        0 file(s) copied\r\n");
+    FailCopy(out, "File creation error - " + AsciiUpperCase(to));
     return;
   }
   char buffer[8192];
   uint32_t got = 0;
-  bool ok = true;
-  while (ReadBlock(src, buffer, sizeof buffer, &got) == 0 && got > 0)
-    if (WriteBlock(dst, buffer, got) != 0) {
-      ok = false;
-      break;
-    }
+  int readError = 0;
+  int writeError = 0;
+  while (writeError == 0) {
+    readError = ReadBlock(src, buffer, sizeof buffer, &got);
+    if (readError != 0 || got == 0) break;
+    writeError = WriteBlock(dst, buffer, got);
+  }
   uint32_t time = 0;
   if (GetFileTime(src, &time) == 0) SetFileTime(dst, time);
   CloseFile(src);
-  CloseFile(dst);
-  if (!ok) {
+  // The close puts the copy in place, so an error there is one of writing it.
+  int closeError = CloseFile(dst);
+  if (writeError == 0) writeError = closeError;
+  if (readError != 0 || writeError != 0) {
     DeleteFile(to);
-    Fail(out, "Insufficient disk space");
-    Put(out, "        0 file(s) copied\r\n");
+    FailCopy(out, readError != 0 ? ReadFailure(from) : WriteFailure(writeError, to));
     return;
   }
   Put(out, "        1 file(s) copied\r\n");
@@ -147,7 +193,6 @@
   // Only "/c COMMAND ..." is understood: the magazine never starts an interactive shell.
   if (words.size() < 2 || AsciiUpperCase(words[0]) != "/C") return 0;
   std::string verb = AsciiUpperCase(words[1]);
-  uint8_t savedMode = FileMode();
   if (verb == "TYPE" && words.size() == 3) {
     TypeFile(out, words[2]);
   } else if (verb == "COPY" && words.size() == 4) {
@@ -157,7 +202,6 @@
   } else {
     Fail(out, "Bad command or file name");
   }
-  SetFileMode(savedMode);
   return 0;
 }
 
